The document-properties dialog offers three record sizes but says nothing about what each one means for the size of the file. Choosing another size converts the whole document, and every way of closing the dialog keeps the choice, so a user cannot safely try one out to see its effect. The dialog should show the document's current size and, once a different record size is chosen, the size the file would have after conversion. It should also be possible to compare all three sizes without changing the choice. No new language texts should be needed.

The dialog lets the user pick one of three record sizes, and the radio group labels them only as SmartBase, NormalBase and BigBase. The entry count is shown in Label4, but nothing in the dialog turns that count into a file size. A user who considers another record size has to know the record layouts by heart to predict the result.

This matters more here than in an ordinary options dialog. According to the comment at the top of the file, every way of closing keeps the changes, and choosing another record size converts the whole file. Clicking through the three buttons just to look is therefore risky, because whichever button is chosen at the end takes effect. I want the information to be available both before and after the choice is moved.

Everything needed for the calculation is already at hand. A document is a 32-byte header followed by fixed-size records with nothing after the last one, and RecordSizeOf gives 76, 116 or 216 bytes for kinds 0, 1 and 2. DocumentHeaderSize holds the 32. RunDocumentProperties already receives entryCount, so the size for each kind is one multiplication and one addition. I do the arithmetic in qint64, so that a very large entry count cannot overflow an int.

I considered reading the current size from the disk with QFileInfo. That would be exact for the present file, but the size after conversion still has to be calculated, and the two numbers could then come from different entry counts. Using entryCount for both keeps them comparable with each other and with the count in Label4. If a caller can pass a count that includes unsaved entries, the line describes those entries too; that still has to be checked on the caller's side.

For the wording I want to avoid new captions, because the dialog's texts come from the language lists and a new item would need a change in every language file. A size with its unit needs no heading, and an arrow between two sizes is understood in any language. QLocale::system().formattedDataSize supplies the number and the unit in the system's notation. The arrow is built from its code point with QChar, so it does not depend on the encoding of the source file.

The line is a plain label in Panel1, directly under the radio group it explains. The class declaration is shared with other files, so I do not add a member for it. Instead the label gets an object name from one constant, and the function that fills it finds it by that name. MakeNamed exists so that components can be found in this way, so this follows the program's convention. The label takes no focus from the keyboard, so moving through the fields works as before.

For the live update there are two candidate signals. The group's own Click signal is declared for a choice made by the user, so a choice made from code with SetItemIndex would probably leave the line out of date. I connect to toggled on each radio button instead, which fires in both cases. Changing the choice toggles two buttons, so the text is set twice, but each time it is calculated from ItemIndex, and the last update sees the final choice.

The tooltips answer the question before anything is clicked. Each radio button gets the size the document would have in that kind, so the user can point at all three and compare them while the choice stays where it is. These texts depend only on the kind and the entry count, so they are set once and need no update.

Take a document with 1000 entries and kind 0. At present the dialog shows 1000 as the entry count, and choosing BigBase gives no further information. With the new line it opens with the size of 32 + 1000 * 76 = 76032 bytes, which reads "74.25 KiB" in English notation. After BigBase is chosen the line reads "74.25 KiB → 210.97 KiB", since 32 + 1000 * 216 is 216032 bytes. The tooltip of NormalBase reads "113.31 KiB", from 116032 bytes. Going back to SmartBase leaves "74.25 KiB" alone again.

An empty document is a useful second example. With entryCount 0 every kind gives "32 bytes", so choosing another size shows "32 bytes → 32 bytes". That looks odd, but it is true, and the arrow still tells the user that another kind is chosen. I prefer it to a special case that hides the arrow when the two sizes happen to be equal.

RunDocumentProperties sets the radio choice only for a kind of at most 2. For any other stored kind RecordSizeOf answers 0, and a size built from the header alone would be misleading. The size text is therefore empty for such a kind, and the line stays empty as well, whatever is chosen. When ItemIndex is -1 there is no choice to compare, so the line shows the current size alone. The sizes are filled in after the choice has been set from the header, so the dialog opens with one size and no arrow.

A test should run the command with a known entry count and read the label by its object name while the dialog is open. It should check the text at opening, after SetItemIndex(2), and after going back to the stored kind, and compare the three tooltips with formattedDataSize of the expected byte counts, since the notation depends on the locale. A case with no entries should pin the header-only size. It is also worth comparing the predicted size with the real size of the file after a conversion, because this ties the calculation to what the conversion actually writes.

@@ -2,7 +2,9 @@
  * Implements the document-properties dialog and the command that applies it. The dialog works on
  * the global PropertiesHeader, a plain-password copy of the document's header. Setting or removing
  * the password and ticking the owner box change that copy at once, so every way of closing keeps
- * the changes. RunDocumentProperties fills the dialog, shows it modally, copies PropertiesHeader
+ * the changes. A line under the record sizes tells how large the file is and how large the chosen
+ * record size would make it; the tooltip of each record size tells the size for that one.
+ * RunDocumentProperties fills the dialog, shows it modally, copies PropertiesHeader
  * back into the caller's header and writes it into the file's first bytes. When another record
  * size was chosen, it then converts the whole file with a progress bar and rereads the header. On
  * every path that returns normally, the record file is closed at the end.
@@ -26,6 +28,7 @@
 #include "account/DocumentPassword.h"
 #include "documents/DialogTexts.h"
 #include "documents/DocumentFile.h"
+#include "documents/DocumentFormat.h"
 #include "documents/LanguageTexts.h"
 #include "platform/widgets/MessageBox.h"
 #include "documents/widgets/RecordSizeConversion.h"
@@ -56,6 +59,47 @@
 using platform::FileNamePart;
 using platform::FolderPart;
 
+// The object name of the line with the file's size; ShowDocumentSizes finds the label by it.
+constexpr char SizeLabelName[] = "SizeLabel";
+
+// The size of a document with this many entries in records of the given kind, in the system's
+// notation. The file is the header and the records, with nothing after the last one.
+// Example: 1000 entries of kind 0 take 32 + 1000 * 76 = 76032 bytes.
+// A kind without a record layout gives an empty text.
+QString DocumentSizeText(std::uint8_t kind, int entryCount) {
+  const qint64 recordSize = static_cast<qint64>(RecordSizeOf(kind));
+  if (recordSize == 0) return QString();
+  return QLocale::system().formattedDataSize(static_cast<qint64>(DocumentHeaderSize) + recordSize * entryCount);
+}
+
+// The current size alone while the file would not be converted, otherwise the current size, an
+// arrow and the size after the conversion. The arrow needs no text from the language lists.
+QString SizeLineText(std::uint8_t storedKind, int choice, int entryCount) {
+  const QString stored = DocumentSizeText(storedKind, entryCount);
+  // A choice of -1 means that no button is chosen.
+  if (stored.isEmpty() || choice < 0 || choice == storedKind) return stored;
+  return stored + ' ' + QChar(0x2192) + ' ' +
+         DocumentSizeText(static_cast<std::uint8_t>(choice), entryCount);
+}
+
+// Fills the size line and the tooltips of the record sizes, and keeps the line up to date while
+// the dialog is open. The tooltips let the user compare the sizes without changing the choice,
+// which would be kept on closing.
+void ShowDocumentSizes(TSuborVL* dialog, std::uint8_t storedKind, int entryCount) {
+  auto* line = dialog->findChild<QLabel*>(SizeLabelName);
+  platform::TRadioGroup* group = dialog->RadioGroup1;
+  const auto updateLine = [line, group, storedKind, entryCount] {
+    line->setText(SizeLineText(storedKind, group->ItemIndex(), entryCount));
+  };
+  for (int kind = 0; kind < group->Count(); ++kind) {
+    QRadioButton* button = group->Button(kind);
+    button->setToolTip(DocumentSizeText(static_cast<std::uint8_t>(kind), entryCount));
+    // The toggled signal also reports a choice made from code, which Click does not promise.
+    QObject::connect(button, &QRadioButton::toggled, line, updateLine);
+  }
+  updateLine();
+}
+
 }  // namespace
 
 void WriteHeaderInPlace(platform::RecordFile& file, const TDocumentHeader& header) {
@@ -92,6 +136,9 @@
   RadioGroup1 = MakeNamed<platform::TRadioGroup>(Panel1, "RadioGroup1");
   // The item indexes 0 to 2 stand for the RecordSizeKind values 0 to 2.
   RadioGroup1->SetItems({"SmartBase", "NormalBase", "BigBase"});
+  // RunDocumentProperties fills this line, because it knows the number of entries.
+  auto* sizeLabel = PlainLabel(Panel1, SizeLabelName);
+  sizeLabel->setAlignment(Qt::AlignCenter);
   CheckBox1 = MakeNamed<QCheckBox>(Panel1, "CheckBox1");
   Label3 = PlainLabel(Panel1, "Label3");
   Label3->setFont(bold);
@@ -124,6 +171,7 @@
   password->addWidget(Button2);
   auto* panel = new QVBoxLayout(Panel1);
   panel->addWidget(RadioGroup1);
+  panel->addWidget(sizeLabel);
   panel->addLayout(owner);
   panel->addLayout(password);
 
@@ -234,6 +282,8 @@
   // Ticking the box stores the user's own key: for a document he could open, the key it has.
   dialog->CheckBox1->setChecked(PropertiesHeader.OwnerKey != 0);
   dialog->Label4->setText(QString::number(entryCount));
+  // The stored record size is already chosen here, so the line starts with the current size alone.
+  ShowDocumentSizes(dialog.get(), PropertiesHeader.RecordSizeKind, entryCount);
   const QString user = platform::AnsiToQString(CurrentUser.UserName.str());
   dialog->Label3->setText(user);
   dialog->Label3->setToolTip(user);
